The teardown code of WControl spells out the same two rules several times. The timers, the adopted children and the self pointer are each moved out of their member by separate code, and the reason for doing so is explained in two different places. Destroying the attached popup and destroying a child also repeat the same check for a control that is already gone. Please state each rule once, together with its reason, and have teardown rely on it. Behaviour must stay as it is, including teardown order, popup visibility and timer lifetime.

Teardown in this class rests on two small rules. The first is that a member is emptied before anything it held is ended, because ending an entry can call back into the control. The second is that a control known only through a weak pointer is locked first and destroyed only if the lock succeeds. Both rules are followed correctly today, but each one is written out again wherever it is needed.

The first rule appears three times. `__finish()` moves `m_timers` into a local vector and then calls `m_timers.clear()`. `__destroyChildren()` does the same with `m_children`. The end of `__finish()` moves `m_self` into a local and resets that local, this time without an explicit step that empties the member. The timers and the self pointer each carry a comment with their own version of the reason, while the children have no such explanation at all.

The second rule appears twice. `destroyPopup()` locks `m_popup` and calls `destroy()` on the result, and the loop in `__destroyChildren()` does the same for each weak pointer. The repeated code is short, but this is the part of the class where a slip is costly. Somebody who adds another owned member has to work out which of these variants is the one to copy.

I want one function for each rule, local to this source file. `takeOut()` returns the old value of a member and leaves an empty value behind, using `std::exchange` with a default-constructed `T`. Because it is a template over the whole member type, it serves the two vectors and the `shared_ptr` alike. `destroyIfAlive()` takes a weak pointer, locks it and destroys the control if there is one. An unnamed namespace is enough, since `destroy()` and `getWeakPtr()` are public and neither function needs private access.

I considered simply dropping the two `clear()` calls, since a vector that has been moved from by construction is already empty. That would shorten the code, but it would leave the intent hidden in a library guarantee and the explanation still scattered. I also considered a single function that ends every entry of a list. It fits badly, because timers are cancelled from first to last through `__cancel()`, while children are destroyed in reverse order through `destroy()`.

The lifetime of the timers needs care. It is tempting to loop directly over the result of `takeOut(m_timers)`, but that temporary would release the timers as soon as the loop ends. Today the local vector lives until `__finish()` returns, so a `WUiTimerHandle` to a cancelled timer has not expired when `onDestroy()` runs. `WUiTimer::isAlive()` only tests for expiry, so an earlier release could be noticed there. I therefore keep the named local and say why in its comment.

The popup has a similar trap. Using `takeOut(m_popup)` in `destroyPopup()` would look consistent, but it would empty the member before the popup is destroyed. At present `m_popup.reset()` comes after `destroy()`, so the popup can still be found through the member during its own teardown. I use only `destroyIfAlive(m_popup)` there and leave the reset where it is. Passing the member by reference is safe, because the function reads it once and then works with its own locked pointer.

For the self pointer, `takeOut(m_self).reset()` keeps the present sequence. `m_self` is already empty when the returned pointer is reset, and that reset normally deletes the control. If a caller still holds a locked weak pointer, the reset drops only one reference and the deletion waits for that caller. Nothing after this statement touches a member. The local `timers` vector is still destroyed last, on return, as it is now.

As an example, take a control with adopted children A, B and C, where B has already been deleted. The present loop destroys C, gets a null lock for B and skips it, then destroys A. The new loop makes the same reverse walk, and `destroyIfAlive()` skips B for the same reason. Now take timers T1 and T2. Under both versions `m_timers` has size 0 before T1 is cancelled, so a call to `__removeTimer()` for T1 finds nothing to erase, and the local vector still goes on to T2.

No caller has to change, since no signature or declared member is affected. Page views adopt their child views and several screens attach and destroy popups through the same functions as before. The existing popup test, which expects `getPopup()` to return null once the popup is gone, should keep its meaning. If I wanted to pin down more, I would test that children end newest first with an expired one among them, that a timer handle is still unexpired inside `onDestroy()`, and that a popup is still returned by `getPopup()` while it is being destroyed. The only new include is `<utility>`, for `std::exchange`.

@@ -12,8 +12,30 @@
 #include "WUiTimer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app_assist {
+
+namespace {
+
+// Returns what `member` held and leaves it empty. Teardown empties a member before it ends what
+// the member held, because that may call back into the control: a timer being cancelled removes
+// itself through __removeTimer, which must not touch the vector being iterated.
+template <typename T>
+T takeOut(T& member)
+{
+	return std::exchange(member, T());
+}
+
+// Destroys the control behind `ref`. A control that is already gone has an expired pointer and
+// is skipped; the lock keeps a live one valid memory until its destroy returns.
+void destroyIfAlive(const std::weak_ptr<WControl>& ref)
+{
+	if (auto control = ref.lock())
+		control->destroy();
+}
+
+} // namespace
 
 WControl::WControl()
 	// Deletion waits for callers that hold a locked weak pointer right now,
@@ -91,8 +113,7 @@
 
 void WControl::destroyPopup()
 {
-	if (auto popup = m_popup.lock())
-		popup->destroy();
+	destroyIfAlive(m_popup);
 	m_popup.reset();
 }
 
@@ -130,10 +151,9 @@
 
 void WControl::__finish()
 {
-	// Moved out first, so timers that remove themselves through __removeTimer while being
-	// cancelled do not touch the vector being iterated.
-	std::vector<std::shared_ptr<WUiTimer>> timers = std::move(m_timers);
-	m_timers.clear();
+	// Held until this function returns, so handles to the cancelled timers have not expired yet
+	// when onDestroy runs.
+	std::vector<std::shared_ptr<WUiTimer>> timers = takeOut(m_timers);
 	for (auto& timer : timers)
 		timer->__cancel();
 	__destroyChildren();
@@ -142,11 +162,8 @@
 	if (m_created)
 		onDestroy();
 	m_evasObj = nullptr;
-	// Moved to a local so the member is already empty when the last reference goes; a caller
-	// holding a locked weak pointer delays the deletion until its copy is released.
-	std::shared_ptr<WControl> self = std::move(m_self);
-	self.reset(); // usually deletes this
-
+	// A caller holding a locked weak pointer delays the deletion until its copy is released.
+	takeOut(m_self).reset(); // usually deletes this
 }
 
 void WControl::adoptControl(WControl* child)
@@ -157,14 +174,10 @@
 
 void WControl::__destroyChildren()
 {
-	std::vector<std::weak_ptr<WControl>> children = std::move(m_children);
-	m_children.clear();
-	// Children are destroyed newest first; children that already ended have expired pointers and
-	// are skipped.
-	for (auto it = children.rbegin(); it != children.rend(); ++it) {
-		if (auto child = it->lock())
-			child->destroy();
-	}
+	std::vector<std::weak_ptr<WControl>> children = takeOut(m_children);
+	// Children are destroyed newest first.
+	for (auto it = children.rbegin(); it != children.rend(); ++it)
+		destroyIfAlive(*it);
 }
 
 void WControl::__addTimer(const std::shared_ptr<WUiTimer>& timer)
